When the control socket server misbehaves, some of its tests can hang instead of failing. The over-long-line test keeps retrying its send for good if the connection cannot be made or is closed early. The test of a handler that runs the event loop waits indefinitely for a reply that never comes. The helper that connects a client also ignores a failed switch to non-blocking mode, which leaves later reads able to block. In these cases the tests should end within seconds with a failure that says what went wrong, and no existing check should be weakened.

The tests drive the server from the same thread that plays the client, so any wait that depends on the server behaving correctly can last forever. A broken server should produce a failed check. In three places it can produce a process that never ends, and the person reading the output then learns only that something timed out, if anything outside the test is watching the clock at all.

The clearest case is the loop in ALineOverTheLimitClosesOnlyItsConnection. It advances `sent` only when `::send` returns a positive count, and it treats every other result as a reason to try again. That is right for EAGAIN, because the socket is non-blocking and the server may simply need another `Serve` to empty it. It is wrong for EPIPE, which means the server has already closed the connection, and for EBADF, because neither condition gets better with retries.

Take a failed connection as an example. `Connect` reports the failure with `EXPECT_GE`, which does not stop the test, and returns -1. The line is `MAX_LINE + 1` bytes, which is 65537. Under the present loop `::send` on -1 returns -1 each time, `sent` stays 0, and the condition `0 < 65537` holds forever. With the new helper, the first `::send` fails with EBADF, the loop breaks, the function returns 0, and the test reports 0 against 65537. If the server hangs up too early, the result is similar: a short count rather than endless EPIPE results.

Stopping on hard errors is not enough, because a server that keeps the connection but stops reading gives EAGAIN on every attempt once the socket is full. I therefore also limit how many rounds in a row may pass without progress. I choose 500, and any successful send resets the count. `Serve` polls for at most 2 ms, so an idle stall ends after about a second plus whatever overhead there is. The limit counts rounds rather than elapsed time, so it also holds when poll returns at once because a descriptor is ready but the server does nothing with it.

I put this in a helper, `SendServing`, next to `Send`, instead of growing the loop inside the test. `Send` demands that the whole buffer goes in one call, which suits short requests but not a line that may need several writes with the server reading in between. Returning the number of bytes sent lets the test state its expectation in a single comparison. That comparison is safe with a correct server: the present loop finishes only when `sent` has reached `line.size()`, so a run that passes today already sends every byte.

The second wait is in AHandlerThatRunsTheEventLoopKeepsTheRepliesInOrder. Its client socket stays blocking, and it calls `::recv` for 12 bytes with MSG_WAITALL. Suppose the server answers the outer line but loses the nested one, so that only "slow!\n" arrives. That is 6 bytes, the server object is still alive and holds the connection open, and `::recv` waits for the other 6 without end. The very defect the test exists to catch, a lost reply during a nested read, is the one that makes it hang.

A receive timeout of five seconds on that socket solves this without changing how the test works. Making the socket non-blocking and polling would also do, but it would replace a simple read with another loop. With SO_RCVTIMEO set, the same example returns 6 after the timeout. I also change the count check from `ASSERT_EQ` to `EXPECT_EQ`, so the string comparison after it still runs and prints the partial text. Both conditions are still required for the test to pass, and the client is closed in the failing case too. The buffer is zeroed, so a short read remains a valid string.

That test also ignores the result of `ConnectUnixSocket`, so a failed connection first shows up as a wrong client count. I check the descriptor right there and print the reason. An assertion is right here, because nothing later in the test makes sense without a client.

The third weakness is in `Connect`. Its comment says the client is non-blocking so that the loop in `Receive` can end, yet the result of `::fcntl` is discarded. If that call fails, a read with nothing queued blocks. The function returns a value, so a fatal assertion cannot be used in it. Instead I record the failure, close the descriptor and return -1, the value a failed connection already yields. Socket calls on -1 fail immediately, so the test using it runs to its end with failures instead of waiting.

The errno values come from `<cerrno>`, which is already included, while `timeval` calls for `<sys/time.h>`. With a correct server the bytes sent and the replies expected are the same as before, and the timeout plays no part once all 12 bytes have arrived. To confirm the failure paths, I would temporarily make the handler drop the nested line and make the server stop reading, and check that each test ends with the expected short count.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,7 +66,15 @@
         std::string reason;
         const int fd = ConnectUnixSocket(Path(), reason);
         EXPECT_GE(fd, 0) << reason;
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (fd < 0) return -1;
+        // Receive could wait forever on a socket left blocking. The test gets -1 instead, on which
+        // every call fails at once.
+        const int switched = ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(switched, 0) << "cannot make the client non-blocking";
+        if (switched != 0) {
+            ::close(fd);
+            return -1;
+        }
         for (int i = 0; i < 5; ++i) Serve();
         return fd;
     }
@@ -78,6 +87,29 @@
 // The whole buffer must go in one call. MSG_NOSIGNAL turns a write to a closed peer into an error
 // return instead of SIGPIPE.
 void Send(int fd, const std::string& bytes) { ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+
+// Sends bytes in as many pieces as the non-blocking socket takes, serving after each attempt so
+// that the server can read. Returns how many bytes went: fewer than given when the connection
+// fails, or when the socket takes nothing for STALLED_ROUNDS attempts in a row.
+std::size_t SendServing(Server& s, int fd, const std::string& bytes)
+{
+    constexpr int STALLED_ROUNDS = 500;
+    std::size_t sent = 0;
+    int stalled = 0;
+    while (sent < bytes.size() && stalled < STALLED_ROUNDS) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += std::size_t(n);
+            stalled = 0;
+        } else if (errno == EAGAIN || errno == EINTR) {
+            ++stalled;
+        } else {
+            break;  // closed or never connected: trying again cannot help
+        }
+        s.Serve();
+    }
+    return sent;
+}
 
 // Whatever the server has sent so far; closed is set when it hung up.
 std::string Receive(Server& s, int fd, bool* closed = nullptr)
@@ -111,20 +143,15 @@
     ::close(fd);
 }
 
-// A line of MAX_LINE + 1 spaces with no newline, sent in pieces because the non-blocking socket
-// takes partial writes. The server is served between pieces so that it reads and overflows its
-// line buffer.
+// A line of MAX_LINE + 1 spaces with no newline. The server reads it while it is being sent, and
+// only its last byte overflows the line buffer, so all of it must go.
 TEST(RemoteServer, ALineOverTheLimitClosesOnlyItsConnection)
 {
     Server s;
     const int big = s.Connect();
     const int other = s.Connect();
     const std::string line(RemoteServer::MAX_LINE + 1, ' ');
-    for (std::size_t sent = 0; sent < line.size();) {
-        const ssize_t n = ::send(big, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) sent += std::size_t(n);
-        s.Serve();
-    }
+    EXPECT_EQ(SendServing(s, big, line), line.size());
     bool closed = false;
     Receive(s, big, &closed);
     EXPECT_TRUE(closed);
@@ -199,14 +226,19 @@
     std::string reason;
     ASSERT_TRUE(server.Listen(host.dir.Path("s.sock"), reason)) << reason;
     client = ConnectUnixSocket(host.dir.Path("s.sock"), reason);
+    ASSERT_GE(client, 0) << reason;
+    // A reply that never comes ends the blocking recv below after five seconds.
+    const timeval patience{5, 0};
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     server.Accept();
     ASSERT_EQ(server.ClientCount(), 1u);
     Send(client, "slow\n");
     server.Read(server.Clients().front());
     char buffer[64] = {};
-    // The 12 bytes are "slow!\n" and "fast!\n". MSG_WAITALL waits for both, and the zeroed 64-byte
-    // buffer keeps the result terminated for EXPECT_STREQ.
-    ASSERT_EQ(::recv(client, buffer, 12, MSG_WAITALL), 12);
+    // The 12 bytes are "slow!\n" and "fast!\n". MSG_WAITALL waits for both, or until the timeout,
+    // and the zeroed 64-byte buffer keeps even a short result terminated for EXPECT_STREQ, which
+    // then shows what did come.
+    EXPECT_EQ(::recv(client, buffer, 12, MSG_WAITALL), 12);
     EXPECT_STREQ(buffer, "slow!\nfast!\n");
     ::close(client);
 }
